The setup script tests pin down device records well, but desktop records much less. Several fields of a desktop program are not compared, its prerequisite number is not tried with malformed text, and a file that ends inside a desktop record has no expectation. Row numbering across both kinds of program is also thinly covered. A field read out of place, or a wrong desktop count, could therefore go unnoticed and lead the installer to offer a program wrongly. Please extend the tests to cover these cases, including several records together and a script loaded from disk. The parser's behaviour must not change.

The desktop record is the longer and more fragile of the two record kinds. It has 15 positional fields against 12 for a device record, two of its numbers are 64-bit sizes, and its registry key drops a filler character. Because the fields carry no names, an error in reading one of them shifts the meaning of those behind it. That makes weak checks on this record costlier than weak checks on the device record.

The present desktop test compares arabicName, englishDescription, dataFolder, setupProgram, reservedNumber, the two sizes, the registry root and the key. It says nothing about arabicDescription, englishName, the two version numbers, availableFlag or prerequisiteRow. If the parser swapped englishName with arabicDescription, that test would still pass, although the script does write names before descriptions while the struct keeps both Arabic texts first.

I fill that gap in the same test and give the numbers distinct values: major 4, minor 2, reserved 9 and prerequisite 5. With the builder's defaults, major and availableFlag would both be 1, so a mix-up between them would be invisible. The prerequisite 5 names no existing row in a script with one program, but that does not matter here, because prerequisiteRow is the number as read and only PrerequisiteOf judges it.

A single record cannot show that the parser advances correctly from one record to the next. I therefore want a script with two device records and three desktop records. The middle desktop record has an empty arabicName, arabicDescription and dataFolder, and the last one has values of its own in most fields. If an empty text were skipped instead of taking its place, the fields after it would move and the comparison would fail at that point.

For that test I compare each program with the record it was written from, inside a loop, with std::stoi and std::stoull turning the numeric texts into expected values. Writing out literals for three records would be longer and would hide which field belongs to which record. The trade-off is that the expected numbers come from plain decimals only, so malformed numbers stay in their own test. The registry key is not a straight copy of its field, so I check the root and key of the last record separately.

The malformed-number cases currently go into the prerequisite of a device record alone. For the field "99999999999" the present lines expect INT32_MAX from the device program and ask nothing about a desktop one. With the new lines the same field goes into both records, and both must give INT32_MAX. The two fields have the same type and meaning, so the parser probably reads them with the same function, and the test now holds them to the same result. I also assert both counts before indexing, so a missing record fails cleanly instead of reading outside the vector.

I do not put malformed text into the two sizes. They are unsigned 64-bit values, and what a negative text should give there is not stated anywhere I can rely on. Fixing an answer in a test would be a decision about the parser, not coverage of it. The sizes are only checked with plain digits, including one that the end of the file cuts short.

The neighbouring count cases exercise the device count with too large a promise, a negative value, and a blank followed by digits and an x. The desktop count gets none of these on its own. I add the matching cases: "0000|0005" with two desktop records must give 2, "0001|-001" with one record of each kind must give 1 and 0, and "0000| 1x " with two desktop records must give 1. Today a parser that ignored the sign of the desktop count would not be caught by the cases around them.

Two further count cases concern the boundary between the kinds. "0001|0002" with exactly those records is the ordinary mixed script. "0001|0001" with only the device record present must give no desktop program, since the device record uses up the text. That second case follows from the documented rule that records missing from the text are not created.

The registry path table already pairs a device key with a desktop key, so one row is enough there. For "HKEY_CURRENT_USER\\x" the field holds a single backslash followed by one character. The device key is that backslash and the x, while the desktop key drops the x as its filler and ends up empty. This is the exact boundary between the existing case where nothing follows the backslash and the cases where a real key follows the filler.

Truncation needs its own desktop test, because the end of the file can fall among fields that a device record does not have. I parse each prefix of a script with one record of each kind and require that there are never more desktop programs than device programs. Then I cut inside "setup-tools" after five characters: setupProgram must be "setup", the fields before it must keep their values, and the numbers, root and key after it must be zero or empty. A second cut after four digits of "6442450944" must give a completeSize of 6442 and a minimumSize of 0, with the prerequisite -1 already read.

Row numbers run through the device programs first and then the desktop programs, and PrerequisiteOf depends on that. I add a test with two programs of each kind in which a device program names desktop row 3, a desktop program names device row 1, and another names desktop row 2. It also fixes RowCount at 4 and the limits of IsRow at -1 and 4. Afterwards the two desktop programs name rows 4 and -2, and PrerequisiteOf must answer nullopt for both, while prerequisiteRow still holds the 4 as it was read.

The load test currently writes device records only, and its final line asks just for a DeviceCount of 1. I let the writer add one desktop record whose englishName contains the count text, so the three files differ in that record too. The final check then expects "Tools 0001", which shows that the script in the folder itself was used and that its desktop record survived the trip through the file. I hold the loaded script in a local optional there, so that several members can be checked from one load.

I considered changing the script builder so that it derives the counts from its vectors, which would shorten these tests. That would take away the ability to promise more or fewer records than are present, and the count cases depend on exactly that. Keeping the setup in the tests leaves the builder as it is. Nothing in the parser has to change, since the expectations follow its documented rules and the results already fixed for device records.

@@ -52,6 +52,9 @@
   ScriptText text;
   text.pcCount = "0001";
   PCRecordText p;
+  p.major = "4";
+  p.minor = "2";
+  p.prerequisite = "5";
   p.completeSize = "6442450944";  // 6 GiB
   p.minimumSize = "4294967297";
   p.reserved = "9";
@@ -62,15 +65,71 @@
 
   ASSERT_EQ(script.PCCount(), 1);
   const CPCProgram& r = script.PCPrograms()[0];
+  // As in a device record, the file has the names before the descriptions.
   EXPECT_EQ(r.arabicName, "ar-pc");
+  EXPECT_EQ(r.arabicDescription, "ar-pc-desc");
+  EXPECT_EQ(r.englishName, "Tools");
   EXPECT_EQ(r.englishDescription, "Command-line tools");
   EXPECT_EQ(r.dataFolder, "\\Data");
+  EXPECT_EQ(r.majorVersion, 4);
+  EXPECT_EQ(r.minorVersion, 2);
   EXPECT_EQ(r.setupProgram, "setup-tools");
   EXPECT_EQ(r.reservedNumber, 9);
+  EXPECT_EQ(r.availableFlag, 1);
+  EXPECT_EQ(r.prerequisiteRow, 5);
   EXPECT_EQ(r.completeSize, 6442450944ull);
   EXPECT_EQ(r.minimumSize, 4294967297ull);
   EXPECT_EQ(r.registryRoot, kRootCurrentUser);
   EXPECT_EQ(r.registryKey, "Software\\Vorelith\\OrvantaKit");
+}
+
+TEST(SetupScriptTest, SeveralRecordsOfBothKindsKeepTheirOrderAndTheirFields) {
+  ScriptText text;
+  text.deviceCount = "0002";
+  text.pcCount = "0003";
+  text.device.assign(2, DeviceRecordText{});
+  text.device[1].englishName = "Keyboard";
+  text.pc.assign(3, PCRecordText{});
+  // An empty text still takes its place, so the fields after it do not move.
+  text.pc[1].arabicName = "";
+  text.pc[1].arabicDescription = "";
+  text.pc[1].dataFolder = "";
+  PCRecordText& last = text.pc[2];
+  last.englishName = "Fonts";
+  last.dataFolder = "\\Fonts";
+  last.major = "12";
+  last.minor = "34";
+  last.setup = "setup-fonts";
+  last.reserved = "5";
+  last.available = "0";
+  last.prerequisite = "1";
+  last.completeSize = "700";
+  last.minimumSize = "70";
+  last.path = "HKEY_CURRENT_USER\\\\Software\\Fonts";
+  const CSetupScript script = CSetupScript::Parse(text.Bytes());
+
+  ASSERT_EQ(script.DeviceCount(), 2);
+  ASSERT_EQ(script.PCCount(), 3);
+  EXPECT_EQ(script.DevicePrograms()[1].englishName, "Keyboard");
+  for (size_t i = 0; i < text.pc.size(); ++i) {
+    const PCRecordText& written = text.pc[i];
+    const CPCProgram& r = script.PCPrograms()[i];
+    EXPECT_EQ(r.arabicName, written.arabicName) << i;
+    EXPECT_EQ(r.arabicDescription, written.arabicDescription) << i;
+    EXPECT_EQ(r.englishName, written.englishName) << i;
+    EXPECT_EQ(r.englishDescription, written.englishDescription) << i;
+    EXPECT_EQ(r.dataFolder, written.dataFolder) << i;
+    EXPECT_EQ(r.majorVersion, std::stoi(written.major)) << i;
+    EXPECT_EQ(r.minorVersion, std::stoi(written.minor)) << i;
+    EXPECT_EQ(r.setupProgram, written.setup) << i;
+    EXPECT_EQ(r.reservedNumber, std::stoi(written.reserved)) << i;
+    EXPECT_EQ(r.availableFlag, std::stoi(written.available)) << i;
+    EXPECT_EQ(r.prerequisiteRow, std::stoi(written.prerequisite)) << i;
+    EXPECT_EQ(r.completeSize, std::stoull(written.completeSize)) << i;
+    EXPECT_EQ(r.minimumSize, std::stoull(written.minimumSize)) << i;
+  }
+  EXPECT_EQ(script.PCPrograms()[2].registryRoot, kRootCurrentUser);
+  EXPECT_EQ(script.PCPrograms()[2].registryKey, "Software\\Fonts");
 }
 
 TEST(SetupScriptTest, RegistryPathsGiveRootAndKey) {
@@ -94,6 +153,8 @@
       {"HKEY_LOCAL_MACHINE", kRootLocalMachine, "HKEY_LOCAL_MACHINE", ""},
       // A backslash at the very end: nothing follows, nothing is read past it.
       {"HKEY_LOCAL_MACHINE\\", kRootLocalMachine, "\\", ""},
+      // Only the filler follows the backslash: the desktop key is empty.
+      {"HKEY_CURRENT_USER\\x", kRootCurrentUser, "\\x", ""},
   };
   for (const Case& c : cases) {
     ScriptText text;
@@ -129,7 +190,15 @@
     DeviceRecordText d;
     d.prerequisite = field;
     text.device.push_back(d);
-    EXPECT_EQ(CSetupScript::Parse(text.Bytes()).DevicePrograms()[0].prerequisiteRow, expected) << field;
+    text.pcCount = "0001";
+    PCRecordText p;
+    p.prerequisite = field;
+    text.pc.push_back(p);
+    const CSetupScript script = CSetupScript::Parse(text.Bytes());
+    ASSERT_EQ(script.DeviceCount(), 1) << field;
+    ASSERT_EQ(script.PCCount(), 1) << field;
+    EXPECT_EQ(script.DevicePrograms()[0].prerequisiteRow, expected) << field;
+    EXPECT_EQ(script.PCPrograms()[0].prerequisiteRow, expected) << field;
   }
 }
 
@@ -146,6 +215,12 @@
       {"0005|0000", 1, 0, 1, 0},    // more promised than present
       {"-001|0001", 0, 1, 0, 1},    // a negative count reads as none
       {" 2x |0000", 2, 0, 2, 0},    // leading blank, then digits up to the x
+      // The desktop count is bounded in the same way.
+      {"0001|0002", 1, 2, 1, 2},
+      {"0000|0005", 0, 2, 0, 2},    // more promised than present
+      {"0001|0001", 1, 0, 1, 0},    // the device record uses up the text
+      {"0001|-001", 1, 1, 1, 0},    // negative again, with a record present
+      {"0000| 1x ", 0, 2, 0, 1},    // fewer promised than present
       // The records are positional: the desktop record's fields are read as
       // further device records (the last one cut off), none is left over.
       {"9999|9999", 1, 1, 3, 0},
@@ -180,6 +255,48 @@
   EXPECT_EQ(partial.DevicePrograms()[0].availableFlag, 0);
   EXPECT_EQ(partial.DevicePrograms()[0].registryRoot, kNoRoot);
   EXPECT_EQ(CSetupScript::Parse("00").DeviceCount(), 0);
+}
+
+TEST(SetupScriptTest, ADesktopRecordCutPartWayKeepsTheFieldsBeforeTheCut) {
+  ScriptText text;
+  text.deviceCount = "0001";
+  text.pcCount = "0001";
+  text.device.push_back(DeviceRecordText{});
+  PCRecordText p;
+  p.major = "4";
+  p.reserved = "9";
+  p.completeSize = "6442450944";
+  text.pc.push_back(p);
+  const std::string whole = text.Bytes();
+  // The desktop record comes last, so it never appears without the device's.
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const CSetupScript script = CSetupScript::Parse(std::string_view(whole).substr(0, n));
+    EXPECT_LE(script.DeviceCount(), 1) << n;
+    EXPECT_LE(script.PCCount(), script.DeviceCount()) << n;
+  }
+
+  const size_t inSetup = whole.find("setup-tools") + 5;
+  const CSetupScript early = CSetupScript::Parse(std::string_view(whole).substr(0, inSetup));
+  ASSERT_EQ(early.PCCount(), 1);
+  const CPCProgram& e = early.PCPrograms()[0];
+  EXPECT_EQ(e.dataFolder, "\\Data");
+  EXPECT_EQ(e.majorVersion, 4);
+  EXPECT_EQ(e.setupProgram, "setup");
+  EXPECT_EQ(e.reservedNumber, 0);
+  EXPECT_EQ(e.availableFlag, 0);
+  EXPECT_EQ(e.completeSize, 0u);
+  EXPECT_EQ(e.minimumSize, 0u);
+  EXPECT_EQ(e.registryRoot, kNoRoot);
+  EXPECT_EQ(e.registryKey, "");
+
+  // A size cut short reads as the digits that are there.
+  const size_t inSize = whole.find("6442450944") + 4;
+  const CSetupScript late = CSetupScript::Parse(std::string_view(whole).substr(0, inSize));
+  ASSERT_EQ(late.PCCount(), 1);
+  EXPECT_EQ(late.PCPrograms()[0].reservedNumber, 9);
+  EXPECT_EQ(late.PCPrograms()[0].prerequisiteRow, -1);
+  EXPECT_EQ(late.PCPrograms()[0].completeSize, 6442u);
+  EXPECT_EQ(late.PCPrograms()[0].minimumSize, 0u);
 }
 
 TEST(SetupScriptTest, PrerequisiteRowsAreHandedOutOnlyWhenTheyNameAnotherProgram) {
@@ -205,6 +322,35 @@
   EXPECT_EQ(script.PrerequisiteOf(0), std::nullopt);
 }
 
+TEST(SetupScriptTest, RowsNumberTheDeviceProgramsThenTheDesktopPrograms) {
+  ScriptText text;
+  text.deviceCount = "0002";
+  text.pcCount = "0002";
+  text.device.assign(2, DeviceRecordText{});
+  text.pc.assign(2, PCRecordText{});
+  text.device[0].prerequisite = "3";  // the last desktop program
+  text.pc[0].prerequisite = "1";      // the last device program
+  text.pc[1].prerequisite = "2";      // the desktop program before it
+  CSetupScript script = CSetupScript::Parse(text.Bytes());
+  EXPECT_EQ(script.RowCount(), 4);
+  EXPECT_FALSE(script.IsRow(-1));
+  EXPECT_TRUE(script.IsRow(0));
+  EXPECT_TRUE(script.IsRow(3));
+  EXPECT_FALSE(script.IsRow(4));
+  EXPECT_EQ(script.PrerequisiteOf(0), 3);
+  EXPECT_EQ(script.PrerequisiteOf(1), std::nullopt);
+  EXPECT_EQ(script.PrerequisiteOf(2), 1);
+  EXPECT_EQ(script.PrerequisiteOf(3), 2);
+
+  text.pc[0].prerequisite = "4";  // past the last row
+  text.pc[1].prerequisite = "-2";
+  script = CSetupScript::Parse(text.Bytes());
+  EXPECT_EQ(script.PrerequisiteOf(2), std::nullopt);
+  EXPECT_EQ(script.PrerequisiteOf(3), std::nullopt);
+  // The record itself keeps the number as it was read.
+  EXPECT_EQ(script.PCPrograms()[0].prerequisiteRow, 4);
+}
+
 TEST(SetupScriptTest, LoadLooksInTheFolderThenDataThenTheParentsData) {
   sirwand::testing::ScopedDeviceFolder scratch;
   const auto root = scratch.root();
@@ -214,6 +360,10 @@
     ScriptText text;
     text.deviceCount = count;
     text.device.assign(static_cast<size_t>(std::stoi(count)), DeviceRecordText{});
+    text.pcCount = "0001";
+    PCRecordText p;
+    p.englishName = "Tools " + count;
+    text.pc.push_back(p);
     std::ofstream(path, std::ios::binary) << text.Bytes();
   };
   std::string error;
@@ -225,7 +375,11 @@
   write(root / "disc" / "Data" / "Script.scp", "0002");
   EXPECT_EQ(CSetupScript::Load(root / "disc")->DeviceCount(), 2);
   write(root / "disc" / "Script.scp", "0001");
-  EXPECT_EQ(CSetupScript::Load(root / "disc")->DeviceCount(), 1);
+  const std::optional<CSetupScript> script = CSetupScript::Load(root / "disc");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->DeviceCount(), 1);
+  ASSERT_EQ(script->PCCount(), 1);
+  EXPECT_EQ(script->PCPrograms()[0].englishName, "Tools 0001");
 }
 
 }  // namespace
